The pagination tests check how far down the page each piece lands, but never where it sits across the page or how wide it is. The shared test page also has four equal margins, so a mixed-up margin would go unnoticed. A report shifted sideways could therefore reach paper with every test passing. The tests should pin the horizontal position and width of placed elements, including the pieces of a text that continues on later pages. They should also cover title, header, detail, footer and background on a page whose four margins all differ.

The paginator reports a Left, a Top, a Width and a Height for each placed element, and Left and Top are measured from the paper's top left corner. The present checks read Top, Height, ContentOffset and the text, but none of them reads Left or Width. Half of the rectangle that the drawing layer receives is therefore unprotected by these tests.

The stretching test shows the gap well. C is designed at left 50, and the only question asked about it is whether its Top is 10 + 0. If the paginator forgot the left margin and placed C at 50 instead of 60, the present check would still pass, because 50 and 60 never enter any comparison. A check that expects 10 + 50 for Left fails on exactly that mistake.

The second weakness is the page itself. SmallPage sets Left, Right, Top and Bottom to 10, so even a Left check on it cannot tell which margin was used. A paginator that added Page.Top to the horizontal position would still produce 60 for C. The same holds for a vertical position built from the wrong margin: the title test expects 30 as 10 + 20, and any of the four margins would supply that 10.

I therefore need two things: a check of the horizontal values, and a page on which no two margins are equal. I choose a 100 x 120 mm page with margins of 15 left, 25 right, 20 top and 28 bottom. That leaves 60 x 72 mm to print on, from 15 to 75 mm across and from 20 to 92 mm down. Width and height differ as well, so swapping them also changes the expected numbers.

I could change the margins of SmallPage instead, but nearly every number in the existing tests is derived from its 10 mm margins, and the comments trace that arithmetic. Rewriting them all would put checks at risk that are sound today and would make the change hard to review. A second page beside the first, UnevenPage, leaves those expectations untouched.

For the horizontal values I want one fixture helper, ExpectDesignedColumns, that walks all pages and compares each placed element with the layout: Left must equal Page.Left plus the element's own Left, and Width must equal the element's Width. PlacedElement carries a pointer to its ReportElement, so the helper needs no lookup by name. Repeating two expectations for each element in each test would be longer and would easily miss one. A SCOPED_TRACE with the element's name and page number keeps a failure inside the loop readable.

The rule is safe to state for all elements in these tests. Stretching changes the height of a memo, and a text is cut between lines, so both act vertically. ReportPagination.h describes Left as measured from the paper's corner, and the layout header describes the element's Left as measured from its band's corner. The left margin is then the only thing between them, since bands are stacked down the page.

A helper that computes its expectation from the layout has one drawback: it is only as good as its formula. The new tests on the uneven page therefore also state plain numbers. In the band test the frame has to be at 15, the title at 17, the header at 19, the detail text at 21 and the footer at 23, because their designed lefts are 0, 2, 4, 6 and 8. A different left in each band also exposes a column carried over from a neighbouring band.

The vertical arithmetic of the band test needs care. A 16 mm title, a 10 mm header and a 10 mm footer leave 36 of the 72 mm on the first page, which is room for two 15 mm records. Four records thus give two pages with two records each. The header of the first page is at 20 + 16 = 36 and its first detail text at 20 + 16 + 10 + 3 = 49. On the second page, which has no title, they are at 20 and 33. I choose 16 mm for the title so that a third record clearly does not fit, whether one thinks of its band or only of the text inside it.

The footer is where the bottom margin matters. Its band starts at 120 - 28 - 10 = 82, and its element is 2 mm into it, so the expected Top is 84 on both pages. If the top margin were subtracted in place of the bottom margin, the result would be 92. With equal margins, as on SmallPage, that mistake leaves the number unchanged.

Continued text deserves its own test, because a continuation piece is probably placed on a different path from the first piece, and the margin could be lost there. I use a memo of 30 lines, 150 mm under the 5 mm line measurer, starting 5 mm into the band with a left of 12. The first page offers 67 mm, which holds 13 lines or 65 mm. The second offers 72 mm, which holds 14 lines or 70 mm. The last 15 mm go on the third page. Each piece must have Left 27; with the top margin used by mistake it would be 32.

The follower in that test has its own left of 3, so it is expected at 18 rather than under the memo's left edge. Its Top is 20 + 15 + 2 = 37, since it keeps the designed 2 mm gap below the end of the last piece. I deliberately keep the printable height at 72 mm, so that neither limit is an exact multiple of 5 mm. The test then does not depend on how the paginator treats a line that ends exactly at the page's edge.

The existing tests gain from the helper at little cost. Background, header, detail and footer over three pages, the title with its header, the stretched band with C at 50, the long text and the oversized picture and memo can each pass their pages to it. In the title test the second pagination is used only for its first page's header, so I keep its result in a variable and check both the header's Top of 30 and the columns. The stretching test holds a single page, which I wrap in a vector for the call.

I leave one neighbouring question out: whether an element below a growing memo, but in other columns, should move with it. The headers only say that elements below are pushed down, so an expectation there would be a guess about the paginator. What I pin follows from the documented coordinates and from the arithmetic that the existing checks already rely on, and nothing outside the tests has to change.

@@ -71,6 +71,16 @@
     ReportLayout layout;
     // Sets all four margins to 10 mm, so the printable area runs from 10 to 90 mm down the page.
     layout.Page = {100, 100, 10, 10, 10, 10, ReportPasses::Two};
+    return layout;
+}
+
+// A 100 x 120 mm page whose four margins all differ, so that a mixed-up margin changes the
+// positions: 60 x 72 mm to print on, from 15 to 75 mm across and from 20 to 92 mm down the page.
+ReportLayout UnevenPage()
+{
+    ReportLayout layout;
+    // The margins are given in the order left, right, top, bottom.
+    layout.Page = {100, 120, 15, 25, 20, 28, ReportPasses::Two};
     return layout;
 }
 
@@ -116,6 +126,19 @@
             if (placed.Element->Name == name)
                 texts.push_back(placed.Text);
         return texts;
+    }
+
+    // Checks every piece on every page across the paper: it starts at the left margin plus the
+    // element's designed left and is as wide as designed, however it was moved down or split.
+    static void ExpectDesignedColumns(const ReportLayout& layout, const std::vector<ReportPage>& pages)
+    {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            for (const auto& placed : pages[i].Elements) {
+                SCOPED_TRACE(placed.Element->Name + " on page " + std::to_string(i + 1));
+                EXPECT_EQ(placed.Left, layout.Page.Left + placed.Element->Left);
+                EXPECT_EQ(placed.Width, placed.Element->Width);
+            }
+        }
     }
 
     test::TempDir dir;
@@ -166,6 +189,7 @@
         PageTextContext context{static_cast<int>(i) + 1, static_cast<int>(pages.size()), "01.12.2026", nullptr, {}};
         EXPECT_EQ(PrintedText(footer, context), std::to_string(i + 1) + " von 3");
     }
+    ExpectDesignedColumns(layout, pages);
     // Pagination reads the main pipeline to its end.
     EXPECT_TRUE(pipe.Eof());
 }
@@ -199,7 +223,48 @@
     pipe.Open();
     layout.Band(BandKind::PageHeader).PrintOnFirstPage = true;
     // The header now follows the title: 10 + 20 = 30.
-    EXPECT_EQ(Find(Paginate(layout)[0], "head")->Top, 30);
+    const auto both = Paginate(layout);
+    EXPECT_EQ(Find(both.at(0), "head")->Top, 30);
+    ExpectDesignedColumns(layout, both);
+}
+
+TEST_F(Pagination, UnevenMarginsOffsetEveryBandFromThePaperCorner)
+{
+    Records(4);
+    ReportLayout layout = UnevenPage();
+    layout.MainPipeline = "PipeData";
+    // Every band's element has a left of its own: 0, 2, 4, 6 and 8 mm.
+    layout.Band(BandKind::PageBackground).Elements = {Element(ElementKind::Rectangle, "frame", 0, 72)};
+    layout.Band(BandKind::Title) = {BandKind::Title, 16, true, {Element(ElementKind::Label, "title", 1, 8, 2)}};
+    layout.Band(BandKind::PageHeader) = {BandKind::PageHeader, 10, true, {Element(ElementKind::Label, "head", 0, 5, 4)}};
+    ReportElement hz = Element(ElementKind::DataText, "hz", 3, 5, 6);
+    hz.Pipeline = "PipeData";
+    hz.Field = "Hz";
+    layout.Band(BandKind::Detail) = {BandKind::Detail, 15, true, {hz}};
+    layout.Band(BandKind::PageFooter) = {BandKind::PageFooter, 10, true, {Element(ElementKind::Label, "foot", 2, 5, 8)}};
+
+    const auto pages = Paginate(layout);
+    // Title, header and footer leave 36 of the 72 mm on the first page: two 15 mm records.
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(Texts(pages[0], "hz"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Texts(pages[1], "hz"), (std::vector<std::string>{"3", "4"}));
+    ASSERT_NE(Find(pages[0], "title"), nullptr);
+    EXPECT_EQ(Find(pages[0], "title")->Left, 17);
+    EXPECT_EQ(Find(pages[0], "title")->Top, 20 + 1);
+    EXPECT_EQ(Find(pages[0], "head")->Top, 20 + 16);
+    EXPECT_EQ(Find(pages[0], "hz")->Top, 20 + 16 + 10 + 3);
+    EXPECT_EQ(Find(pages[1], "head")->Top, 20);
+    EXPECT_EQ(Find(pages[1], "hz")->Top, 20 + 10 + 3);
+    for (const auto& page : pages) {
+        EXPECT_EQ(Find(page, "frame")->Left, 15);
+        EXPECT_EQ(Find(page, "frame")->Top, 20);
+        EXPECT_EQ(Find(page, "head")->Left, 19);
+        EXPECT_EQ(Find(page, "hz")->Left, 21);
+        EXPECT_EQ(Find(page, "foot")->Left, 23);
+        // The footer band ends at the bottom margin, and its element sits 2 mm into it.
+        EXPECT_EQ(Find(page, "foot")->Top, 120 - 28 - 10 + 2);
+    }
+    ExpectDesignedColumns(layout, pages);
 }
 
 TEST_F(Pagination, StretchingTextsPushWhatLiesBelowAndTheirFollowers)
@@ -222,6 +287,9 @@
     EXPECT_EQ(Find(page, "D")->Top, 10 + 30);
     // D does not grow, and E keeps its designed distance from D, moving by the same 10 mm.
     EXPECT_EQ(Find(page, "E")->Top, 10 + 40);
+    // Growth moves elements only down the page, never across it.
+    EXPECT_EQ(Find(page, "C")->Left, 10 + 50);
+    ExpectDesignedColumns(layout, {page});
 
     // A shrinks to one line: C beside it holds everything below in place;
     // without C all below moves up.
@@ -279,6 +347,37 @@
     EXPECT_EQ(Find(pages[0], "before")->Top, 10);
     // Continuation pages carry only the rest of the split element, not the band's other elements.
     EXPECT_EQ(Find(pages[1], "before"), nullptr);
+    ExpectDesignedColumns(layout, pages);
+}
+
+TEST_F(Pagination, ContinuedTextKeepsItsColumnOnUnevenMargins)
+{
+    ReportLayout layout = UnevenPage();
+    ReportElement text = Stretching("text", 5, 5, LinesOf(30));
+    text.Left = 12;
+    ReportElement after = Element(ElementKind::Label, "after", 12, 4, 3);
+    after.FollowElement = "text";
+    layout.Band(BandKind::Detail) = {BandKind::Detail, 16, true,
+                                     {Element(ElementKind::Label, "before", 0, 5), text, after}};
+
+    const auto pages = Paginate(layout);
+    ASSERT_EQ(pages.size(), 3u);
+    // 67 mm below "before" hold 13 lines, the full 72 mm of the next page hold 14, and 3 remain.
+    const std::vector<double> offsets = {0, 65, 135};
+    const std::vector<double> heights = {65, 70, 15};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const PlacedElement* piece = Find(pages[i], "text");
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->Left, 15 + 12);
+        EXPECT_EQ(piece->Top, i == 0 ? 25 : 20);
+        EXPECT_EQ(piece->ContentOffset, offsets[i]);
+        EXPECT_EQ(piece->Height, heights[i]);
+    }
+    // The follower takes its height on the page from the text but keeps its own left.
+    ASSERT_NE(Find(pages[2], "after"), nullptr);
+    EXPECT_EQ(Find(pages[2], "after")->Top, 20 + 15 + 2);
+    EXPECT_EQ(Find(pages[2], "after")->Left, 15 + 3);
+    ExpectDesignedColumns(layout, pages);
 }
 
 TEST_F(Pagination, OversizedContentEndsWithoutLooping)
@@ -311,6 +410,7 @@
     EXPECT_EQ(pictures, 1);
     // The image is placed once, at full height, on the first page and is not split.
     EXPECT_EQ(Find(pages[0], "big")->Height, 90);
+    ExpectDesignedColumns(layout, pages);
 
     // A header that leaves no room puts everything on one page.
     layout.Band(BandKind::PageHeader) = {BandKind::PageHeader, 95, true, {}};
